The table tests for vertically merged cells and for rows with extra cells look only for fragments of the HTML: one tag, or the zero-height row with the column widths. A body row with a cell too many, a cell too few or a wrong colspan can pass unnoticed and would push the columns out of line in the rendered table. These tests should also pin how many grid columns each row covers, counting cells that reach down from above. Please also cover merges of different lengths side by side, and a merged cell that is wider than one column.

The tests around `make()` check spans in two ways. `LaysRowsOnOneGrid` compares the complete markup, so any wrong colspan there fails. The tests for vertical merges search for one tag, such as `<td rowspan=2 valign=top>a</td>`, and the test for extra cells searches for the zero-height row that carries the widths. A fragment search says that one piece is right, but it says nothing about whether the remaining cells of that row or of the rows below still fit the grid.

That matters because a merged cell is written only once. The rows below it hold fewer `td` elements than the grid has columns, and the rowspan from above has to fill the gap. If a row wrote an additional empty cell, everything to its right would move over by one column. `VerticalMergeEndsAtTheFirstRowThatDoesNotContinueIt` guards against this only by requiring that `&nbsp;` is absent, and a bare `<td></td>` would get past that check.

I could compare the full markup in these tests as well, the way `LaysRowsOnOneGrid` does. For the model tests that would work, but the expected strings would repeat widths and border styles that are not their subject. For the tests that convert RTF it is worse, because the cells there probably contain paragraph and span markup from the converter, and the table test would then depend on it.

What I want to assert is a property of the layout, so I compute that property from the HTML. A small helper, `coveredColumns`, walks over the `tr` and `td` tags and returns one number per row. Each cell adds its colspan to its own row, and also to as many rows below as its rowspan reaches. A missing attribute counts as 1. The attributes are looked up by name within the tag, so their order does not matter when a cell carries both.

The zero-height row is counted like any other row and comes first in the result. It holds one `td` per column, so its number is the size of the grid, and a row is complete when it has the same number. This keeps the expected values short: a table with three rows on three columns gives 3, 3, 3, 3. It also means that a change in the grid itself shows up in the same comparison as a change in the rows.

A rowspan that runs past the last row needs thought. Clamping it would hide a mistake, so the helper grows the result instead and returns more entries than there are rows. The comparison with the expected vector then fails on its length. The other edge is a `td` before any `tr`, for which there is no row to count. The helper skips such a tag, because otherwise the index would wrap around below zero.

I use the helper first in `LaysRowsOnOneGrid`, where the whole markup is already fixed. The last row there is `<td colspan=2></td><td colspan=2 valign=top>f</td>`, which gives 2 + 2 = 4, and the zero-height row has four cells. The expected result is therefore 4 for all four entries. This ties the helper to a known string, including the filler cell in front of an indented row, before the other tests rely on it.

The existing vertical merge test is the interesting case, because not every row is complete there. The span of "a" covers two rows, the third row has one cell over both columns, and the last row is still marked merged and leaves its first cell out. Today the assertions pass without saying what that last row looks like. With the helper the result is 2, 2, 2, 2, 1, so the short last row becomes an explicit expectation. It also shows that the helper does report a row that does not fill the grid.

For the merged cell with borders, take the second `make()` in that test. The present assertion finds the tag with `rowspan=3` for "b" and stops there. If the middle row also wrote an empty cell in the merged column, the search would still succeed, whereas the counts would become 3, 3, 4, 3 instead of 3, 3, 3, 3. I keep the HTML in a local variable so that both assertions look at the same string, and so that a failed search prints it.

The extra-cell cases get their expected counts next to the grid they already state. The first case has three cells in one row, so it expects 3, 3. The last case has a row with one cell above a row with two, and the second row cuts the grid into two columns. Its expected counts are 2, 2, 2, which requires the single cell "a" to span both columns. The present search for the two widths does not check that.

Two situations have no test in these places, so I add them. In the first, "a" spans three rows and "b" beside it spans two, which leaves the middle row with a single cell of its own. That row counts 1 + 1 from above plus 1 for "d", which makes 3. In the second, "a" ends at 200 while only the last row has a boundary at 100, so "a" covers two columns and two rows. There I check the `rowspan` member and the counts, but not the exact tag, since the order of the two attributes is not what the test is about.

All of this stays within the tests, and every existing assertion remains. The expected values follow from behaviour that the current checks already describe: spans end at the first row that does not continue them, merged cells write nothing, and boundaries from all rows share one grid. Apart from `std::max` and `std::stoul`, the helper needs only `std::string` and `std::vector`, which the tests already use. I also add a sentence to the opening comment, so that a reader knows why some tests compare lists of numbers.

@@ -3,7 +3,8 @@
  * compare the markup make() returns, or the logic_error it throws, with no parser involved. The
  * later ones send RTF through Richmark, so that row and cell control words build the model.
  * Positions are in twips, 15 to a pixel, which is how a boundary at 1500 turns into a width of 100
- * in the expected HTML.
+ * in the expected HTML. Where cells span rows or columns, several tests also count the columns that
+ * each row covers, since a fragment of the markup does not show whether the rest fits the grid.
  */
 #include "RichmarkTestSupport.h"
 
@@ -63,6 +64,33 @@
     return "no error";
 }
 
+// The number of grid columns each row of the table covers, with the zero-height row that sets the
+// widths first. A cell counts with its colspan, in its own row and in those its rowspan reaches, so
+// a row that fills the grid has the same number as the first entry. A rowspan that runs past the
+// last row makes the result longer than the table.
+std::vector<size_t> coveredColumns(const std::string& html)
+{
+    const auto span = [](const std::string& tag, const std::string& attribute) -> size_t {
+        const size_t at = tag.find(" " + attribute + "=");
+        return at == std::string::npos ? 1 : std::stoul(tag.substr(at + attribute.size() + 2));
+    };
+    std::vector<size_t> covered;
+    size_t rows = 0;
+    for (size_t at = 0; (at = html.find("<t", at)) != std::string::npos; ++at) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        if (tag.compare(0, 3, "<tr") == 0) {
+            ++rows;
+            covered.resize(std::max(covered.size(), rows));
+        } else if (tag.compare(0, 3, "<td") == 0 && rows > 0) {
+            const size_t end = rows - 1 + span(tag, "rowspan");
+            covered.resize(std::max(covered.size(), end));
+            for (size_t row = rows - 1; row < end; ++row)
+                covered[row] += span(tag, "colspan");
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 // The boundaries of all three rows merge into 0, 1000, 1500, 2000 and 3000, giving four columns.
@@ -75,12 +103,14 @@
     model.addRow(0, {1000, 2000, 3000}, {"a", "b", "c"});
     model.addRow(0, {1000, 3000}, {"d", "e"});
     model.addRow(1500, {3000}, {"f"});
-    EXPECT_EQ(model.rows.make(),
+    const std::string html = model.rows.make();
+    EXPECT_EQ(html,
               "<table border=0 width=200 style=\"margin-left:0;border-collapse: collapse;\"><tr height=0>"
               "<td width=66></td><td width=33></td><td width=33></td><td width=66></td></tr>\n"
               "<tr><td valign=top>a</td><td colspan=2 valign=top>b</td><td valign=top>c</td></tr>"
               "<tr><td valign=top>d</td><td colspan=3 valign=top>e</td></tr>"
               "<tr><td colspan=2></td><td colspan=2 valign=top>f</td></tr></table>");
+    EXPECT_EQ(coveredColumns(html), (std::vector<size_t>{4, 4, 4, 4}));
 }
 
 // A negative left edge moves the margin and adds to the width: -150/15 is -10, and (1500+150)/15
@@ -125,6 +155,39 @@
     EXPECT_NE(html.find("<td rowspan=2 valign=top>a</td>"), std::string::npos) << html;
     EXPECT_EQ(html.find("&nbsp;"), std::string::npos) << html; // merged cells write nothing
     EXPECT_EQ((*model.rows[0]).cells[0]->rowspan, 2);
+    // Only the last row falls short of the two columns, by the cell it leaves out.
+    EXPECT_EQ(coveredColumns(html), (std::vector<size_t>{2, 2, 2, 2, 1})) << html;
+}
+
+// Both merges start in the first row, "a" over three rows and "b" over two, so the middle row has
+// only "d" of its own and the rowspans fill the rest.
+TEST(RtfTable, NeighbouringMergesOfDifferentLengthsFillTheGrid)
+{
+    TableModel model;
+    model.addRow(0, {100, 200, 300}, {"a", "b", "c"});
+    model.addRow(0, {100, 200, 300}, {"", "", "d"});
+    model.addRow(0, {100, 200, 300}, {"", "e", "f"});
+    model.def(0, 0).first_merged = model.def(0, 1).first_merged = true;
+    model.def(1, 0).merged = model.def(2, 0).merged = true;
+    model.def(1, 1).merged = true;
+    const std::string html = model.rows.make();
+    EXPECT_NE(html.find("<td rowspan=3 valign=top>a</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td rowspan=2 valign=top>b</td>"), std::string::npos) << html;
+    EXPECT_EQ(coveredColumns(html), (std::vector<size_t>{3, 3, 3, 3})) << html;
+}
+
+// Only the last row has a boundary at 100, which makes "a" two columns wide in both of its rows.
+TEST(RtfTable, MergedCellCanSpanColumnsToo)
+{
+    TableModel model;
+    model.addRow(0, {200, 300}, {"a", "b"});
+    model.addRow(0, {200, 300}, {"", "c"});
+    model.addRow(0, {100, 200, 300}, {"d", "e", "f"});
+    model.def(0, 0).first_merged = true;
+    model.def(1, 0).merged = true;
+    const std::string html = model.rows.make();
+    EXPECT_EQ(model.rows[0]->cells[0]->rowspan, 2);
+    EXPECT_EQ(coveredColumns(html), (std::vector<size_t>{3, 3, 3, 3})) << html;
 }
 
 TEST(RtfTable, MergedCellKeepsSideBordersOnlyWhereNeighboursDrawThem)
@@ -147,9 +210,11 @@
     // merged cell's left side, and the shorthand splits into three separate sides. The same model
     // is made a second time, and the rowspan must still be 3.
     model.def(1, 0).border_right = false;
-    EXPECT_NE(model.rows.make().find("<td style=\"border-bottom:1px solid black;border-top:1px solid black;"
-                                     "border-right:1px solid black;\" rowspan=3 valign=top>b</td>"),
-              std::string::npos);
+    const std::string html = model.rows.make();
+    EXPECT_NE(html.find("<td style=\"border-bottom:1px solid black;border-top:1px solid black;"
+                        "border-right:1px solid black;\" rowspan=3 valign=top>b</td>"),
+              std::string::npos) << html;
+    EXPECT_EQ(coveredColumns(html), (std::vector<size_t>{3, 3, 3, 3})) << html;
 }
 
 TEST(RtfTable, InconsistentTablesRaiseLogicErrors)
@@ -201,20 +266,24 @@
     {
         std::string rtf;
         std::string grid;
+        std::vector<size_t> covered;
     } cases[] = {
-        {R"(\trowd\cellx3000\intbl a\cell b\cell c\cell\row)", "<td width=66></td><td width=66></td><td width=66></td>"},
+        {R"(\trowd\cellx3000\intbl a\cell b\cell c\cell\row)", "<td width=66></td><td width=66></td><td width=66></td>",
+         {3, 3}},
         // Earlier definitions keep their boundaries; the last one's borders go to the extra cells.
         {R"(\trowd\cellx1500\clbrdrt\cellx3000\intbl a\cell b\cell c\cell\row)",
-         "<td width=100></td><td width=50></td><td width=50></td>"},
+         "<td width=100></td><td width=50></td><td width=50></td>", {3, 3}},
         // Too narrow to share: an inch each behind it.
-        {R"(\trowd\cellx15\intbl a\cell b\cell\row)", "<td width=1></td><td width=96></td>"},
+        {R"(\trowd\cellx15\intbl a\cell b\cell\row)", "<td width=1></td><td width=96></td>", {2, 2}},
         // A definition shared by two rows is widened for the row that needs it only.
-        {R"(\trowd\cellx3000\intbl a\cell\row\intbl b\cell c\cell\row)", "<td width=100></td><td width=100></td>"},
+        {R"(\trowd\cellx3000\intbl a\cell\row\intbl b\cell c\cell\row)", "<td width=100></td><td width=100></td>",
+         {2, 2, 2}},
     };
-    for (const auto& [rows, grid] : cases) {
+    for (const auto& [rows, grid, covered] : cases) {
         SCOPED_TRACE(rows);
         const std::string html = body(convert("{\\rtf1" + rows + "\\pard after\\par}").html);
         EXPECT_NE(html.find("<tr height=0>" + grid + "</tr>"), std::string::npos) << html;
+        EXPECT_EQ(coveredColumns(html), covered) << html;
     }
     const std::string bordered = body(convert(R"({\rtf1\trowd\cellx1500\clbrdrt\cellx3000\intbl a\cell b\cell c\cell\row\pard\par})").html);
     size_t borders = 0;
